When a multipart form read fails partway, `FormReader::fields` is left altered even though `read()` returns false. The value that was arriving is stored cut short, and fields from the unusable body overwrite those taken from the query string. Code that looks at `fields` after a failure can therefore act on half a value.

A failed multipart read should leave `fields` as it was before the call. The exception is a stop by the gate, where the caller should keep the complete fields the gate was given. Successful reads must give the same result as today.

`readMultipart` writes straight into the public member `fields` while the body is still coming in. The lambda `endPart` does this: if the current part is a field, it assigns `value` to `fields[name]`. It runs each time a new part header arrives, and once more after the reader has returned. The return value of `read()` is decided only after that last call, so by the time the function knows that the body is bad, `fields` has already changed.

The call after the reader returns is the worst of these, because it does not look at `ok` or `failed`. If the connection breaks while a field is arriving, `part` is still `Part::Field` and `value` holds whatever came through. `endPart` stores that fragment as if it were the whole value, and the next statement returns false. Nothing in `fields` tells a caller that this entry is a fragment.

The second half of the problem is milder but has the same root. Fields whose parts did close before the failure stay in `fields` too. The class starts with the query string values there and lets the body win on a clash. After a failed read, a query value may therefore have been replaced by one from a body that the reader itself declares unusable. The same happens when `writer->write` or `writer->finish` fails.

A small example shows it. Say the query string gives `folder` the value "7", and the multipart body carries a `folder` field meant to be "12", but the connection drops after the "1". Today `endPart` runs after the reader returns and sets `fields["folder"]` to "1", and then `read()` returns false. The caller is left with a folder that neither the query nor the body named. With the new code the open part is never taken over, and `folder` is still "7".

The cap gives a second example. `maxFieldsBytes` is 1 << 20, which is 1048576. Suppose a `title` field holds one byte and a `text` field then arrives in chunks of 4096 bytes. After 255 chunks the count is 1044481, and the next chunk takes it to 1048577, so the callback returns false. Today `fields` ends up with `title` and a `text` of 1044480 bytes, although the read failed. With the new code neither of them reaches `fields`.

The smallest remedy would be to call `endPart` after the reader only when `ok` is true and `failed` is false. That removes the truncated value, but it leaves the closed fields of a failed body in place, so `fields` would still be a mixture. I want one rule that a caller can rely on, namely that a failed read changes nothing, and this remedy does not give it.

Another way is to take a snapshot of `fields` at the start and put it back on each failing path. That works, but every early return then has to remember the restore, and there are already two of them besides the gate. An exception thrown from a callback would also skip it. The file part follows a better pattern: `writer` is a local that becomes `file` only once everything has succeeded. I want the fields to follow the same pattern.

So I put the state of the field parts into a small class in the anonymous namespace, `PendingFields`. It starts from a copy of `fields` and holds the name and value of the open part, the running byte count and the cap. `open` begins a part, `append` adds data or reports that the cap is passed, and `close` turns the open part into a field. `moveTo` hands the result over. Keeping this together makes the distinction between an open and a closed part explicit, and that distinction is what the bug is about. The price is one copy of the map per multipart read, which should be small next to reading the body.

The gate needs care, because it is documented to see the query fields plus the body fields whose parts have already closed. It receives them as an argument, so I pass it the pending map instead of `fields`. The header callback closes the previous part before it reaches the gate, so the gate sees the same entries as today. A gate that ignored its argument and looked at the reader's own `fields` would see only the earlier values, but the argument is the contract, so I accept that.

A refusal by the gate is a different kind of stop from a broken body. It happens at a header, directly after the previous part was closed, so no value can be cut short at that moment. A caller that finds `stoppedByGate` set may well want to look at the token or other fields that led to the refusal. Today it finds them in `fields`, so I keep that by moving the pending fields over before returning false.

To tell the two stops apart I add a local `refused` instead of testing the member `stoppedByGate`. The member is not reset within this function, and the file check already allows for a second `read()` on the same object, so a leftover value could be mistaken for a new refusal. It also means that a refusal returns false whatever the reader itself reports, just as `failed` already does for data errors.

The order at the end of the function matters. After the checks for a refusal and for failure, the last part is closed, because no header follows it. The writer is finished next, and only then do the fields move over. If `finish()` fails, the function returns before `fields` is touched. On success the map holds the earlier entries overlaid by the body fields in arrival order, so a repeated name still keeps its last value, and a field with no data still gets an empty one.

The cap keeps its meaning: the count covers the values of all field parts together, and exactly 1048576 bytes still pass because the comparison stays a strict greater-than. The comment at the top of the file says that fields are stored as their parts close. That would no longer be true of `fields`, so I reword it and state there what a failed read leaves behind. No declaration has to change, since the new class is used only inside this function.

A test can drive this with a `ContentReader` that calls the callbacks by hand. It should pin down a reader that returns false in the middle of a field, a body over the cap, and a failure after one field has closed, each with a clashing query value that must survive. It should also check that a refusing gate leaves the closed fields in `fields` with `stoppedByGate` set, and that a good body whose last part is a field still delivers that field.

@@ -1,8 +1,10 @@
 /*
  * Reads a form through cpp-httplib's content reader in one blocking read() call. A form-encoded
  * body is collected up to the cap and then parsed. A multipart body arrives as header and data
- * callbacks: fields are stored as their parts close, and the first file part is written to a
- * BlobWriter that becomes `file` only after the whole body was read and the writer finished.
+ * callbacks: fields are gathered as their parts close, and the first file part is written to a
+ * BlobWriter. Both reach the caller, as `fields` and `file`, only after the whole body was read and
+ * the writer finished. A read that fails leaves `fields` as it was, except that a stop by the gate
+ * keeps the fields the gate was given.
  */
 #include "http/formreader.h"
 
@@ -40,6 +42,56 @@
     }
     return out;
 }
+
+// The fields of one multipart body while it is being read, laid over a copy of the fields known
+// before. A part counts as a field only once it is closed, because the value of an open part may
+// still be cut short.
+class PendingFields
+{
+public:
+    PendingFields(const Fields &before, size_t maxBytes)
+        : closed(before), maxBytes(maxBytes)
+    {
+    }
+
+    void open(const std::string &partName)
+    {
+        name = partName;
+        value.clear();
+        isOpen = true;
+    }
+
+    // Adds to the open part; false when the values of all parts together pass the cap.
+    bool append(const char *data, size_t length)
+    {
+        bytes += length;
+        if (bytes > maxBytes)
+            return false;
+        value.append(data, length);
+        return true;
+    }
+
+    // Turns the open part, if there is one, into a field. A repeated name keeps its last value.
+    void close()
+    {
+        if (isOpen)
+            closed[name] = value;
+        isOpen = false;
+    }
+
+    // The earlier fields plus those whose parts have closed.
+    const Fields &soFar() const { return closed; }
+
+    // Hands the same fields over to `out`; an open part is left behind.
+    void moveTo(Fields &out) { out = std::move(closed); }
+
+private:
+    Fields closed;
+    size_t maxBytes;
+    size_t bytes = 0;
+    std::string name, value;
+    bool isOpen = false;
+};
 
 } // namespace
 
@@ -102,27 +154,22 @@
 {
     enum class Part { None, Field, File, Dropped };
     Part part = Part::None;
-    std::string name, value;
-    size_t fieldBytes = 0;
+    // Starts from a copy of `fields`, which itself changes only after the reader has returned.
+    PendingFields pending(fields, maxFieldsBytes);
     bool failed = false;
+    bool refused = false;
     std::unique_ptr<BlobWriter> writer;
     std::string writerName;
 
-    // The callbacks give no signal at the end of a part, so a part is closed when the next header
-    // arrives and once more after the reader returns.
-    auto endPart = [&]() {
-        if (part == Part::Field)
-            fields[name] = value;
-        part = Part::None;
-        value.clear();
-    };
-
     bool ok = reader(
         [&](const httplib::MultipartFormData &header) {
-            endPart();
+            // The callbacks give no signal at the end of a part, so a part is closed when the next
+            // header arrives, which also shows that its value is complete.
+            pending.close();
+            part = Part::None;
             if (header.filename.empty()) {
                 part = Part::Field;
-                name = header.name;
+                pending.open(header.name);
                 return true;
             }
             // `file` is checked too, so a second read() on the same reader stores no further file.
@@ -131,7 +178,8 @@
                 return true;
             }
             // The gate sees the query fields plus the body fields whose parts have already closed.
-            if (gate && !gate(fields)) {
+            if (gate && !gate(pending.soFar())) {
+                refused = true;
                 stoppedByGate = true;
                 return false;
             }
@@ -143,14 +191,11 @@
         [&](const char *data, size_t length) {
             switch (part) {
             case Part::Field:
-                fieldBytes += length;
-                // The cap covers all field parts together; `failed` marks a stop caused by the
-                // data, whatever the reader itself returns.
-                if (fieldBytes > maxFieldsBytes) {
+                // `failed` marks a stop caused by the data, whatever the reader itself returns.
+                if (!pending.append(data, length)) {
                     failed = true;
                     return false;
                 }
-                value.append(data, length);
                 return true;
             case Part::File:
                 if (!writer->write(data, length)) {
@@ -162,9 +207,17 @@
                 return true;
             }
         });
-    endPart();
+    // The gate is asked right after a part was closed, so the fields it refused are all complete
+    // and the caller may still look at them.
+    if (refused) {
+        pending.moveTo(fields);
+        return false;
+    }
+    // Any other stop leaves `fields` alone: the part still open may have been cut short.
     if (!ok || failed)
         return false;
+    // No header follows the last part, so it is closed here.
+    pending.close();
     // The writer is promoted to `file` only after the body was fully read and the writer finished.
     if (writer) {
         if (!writer->finish())
@@ -172,5 +225,6 @@
         file = std::move(writer);
         fileName = writerName;
     }
+    pending.moveTo(fields);
     return true;
 }
